The window shows the emulated PC's text screen, but nothing on it can be taken out: a path, an error line or a column of figures has to be retyped by hand, because the mouse does nothing there. Let the user drag with the left button over the text screen to mark a rectangle of characters, and put that text on the clipboard when the button is released, box-drawing and accented characters included, without trailing blanks. The mark should be visible, and go away with the next left click or when the screen changes. Graphics screens stay unmarkable.

The window host turns a `pc::Screen` into a picture and sends keys the other way, and that is all it exchanges with the desktop. `Handle` has no case for mouse buttons or motion, so a drag across the text wakes the wait and has no effect. The characters are still there, though: in text mode `pc::Screen` holds them as 80 by 25 cells, each with its code page 437 byte. What is missing is a way from a mouse position to a cell, and from a cell to something the clipboard accepts.

I mark a rectangle and not a run of text that wraps from line to line. A text screen of this kind is usually laid out in boxes and columns, and a wrapping selection would drag the neighbouring frame into every line. A rectangle also keeps the drawing to one filled area, and it makes the marked text simple to define: the same columns from each marked row, joined by newlines.

The position has to go through two conversions. SDL reports the mouse in window units, while the picture is placed in renderer output pixels, and the two can differ on a high-density display. `CellAt` therefore scales by the output size over the window size first, then subtracts the origin of the shown picture and divides by its size. The picture's rectangle is the `dest` that `Compose` has just drawn into, so I remember it in `g_shownAt`. Calling `FitPicture` again from the event code would also work, but it would repeat the layout call and could disagree with what is actually on the glass when a resize sits in the same batch of events.

Take a shown area of 960 by 720 at the origin, with window units equal to pixels. A press at (125, 60) gives column 125 * 80 / 960 = 10 and row 60 * 25 / 720 = 2. Dragging to (300, 100) gives column 25 and row 3. The mark is then 16 columns by 2 rows, and `DrawMark` fills x from 120 to 312 and y from 57 to 115. Today the same gesture reaches `Handle` and changes nothing, neither the picture nor the clipboard.

The cell position does not depend on the monitor. The text picture is 720 by 400 on a colour monitor and 720 by 350 on a monochrome one, but both hold the same 80 by 25 cells edge to edge. Dividing the shown rectangle by `kTextCols` and `kTextRows` is therefore right for both, with no need to know the cell height.

A drag often ends outside the text, in the black border or beyond the window. I clamp the column and row, so such a drag marks up to the nearest edge. I also capture the mouse from the press to the release, since otherwise a release outside the window might not arrive and the drag would seem to go on when the pointer returns. The left release always gives the capture back, even when the mark has been dropped in the meantime.

A plain click must not overwrite the clipboard. The press only sets the anchor and removes an older mark, and `shown` becomes true once the pointer reaches a different cell. A release with `shown` still false copies nothing. Moving away and back to the first cell still marks that one cell, which gives the user a way to copy a single character.

The mark belongs to one particular screen. `version` goes up at each change of the screen, so the press stores it and `Present` drops the mark as soon as the number differs. This happens before anything is drawn, and it clears `dragging` as well. A release that arrives after the program has redrawn its screen therefore finds no drag in progress and copies nothing, so the user never gets characters other than the ones that were highlighted. A cursor blink does not change `version`, so the mark is drawn again over either cursor phase.

The clipboard takes UTF-8, so the code page 437 bytes need a translation. The range 20h to 7Eh maps to itself. Codes below 20h are glyphs on the screen, such as arrows and card suits, and copying them as control characters would be wrong, so they get a table of their own next to the one for 80h and above. For example, C4h is U+2500 and becomes the bytes E2 94 80, while 81h is U+00FC and becomes C3 BC. Some other host probably has a similar table for its own output, but I keep this one local, as sharing it would reach beyond the window.

Blanks need some care. The codes 00h and FFh look empty on the screen, so both tables give a space for them. `MarkedText` then cuts each line after its last character that is not a space, which keeps the padding of an 80-column row out of the copied text. Spaces before and between words stay, because they carry the alignment of columns. Marking nothing but blanks within one row yields an empty string, which is what was marked.

The highlight is a translucent blue fill laid over the picture in `Compose`, after the copy and before the present. Swapping the colours inside the picture would mean building a new picture at every mouse step and would mix the mark into the pictures kept for the two cursor phases. Inverting the pixels needs a custom blend mode, which not every SDL renderer supports. With an alpha of 110 the fill shows on black and on white alike, and the characters under it stay readable. I set the blend mode back to none afterwards.

The state lives at file level because the private members of `WindowHost` are declared in its header and nothing outside this source needs to know about marking. The program runs with a single host, so one mark is enough. `Close` resets it, so that a later window in the same process cannot inherit a mark whose stored `version` happens to match.

A clipboard failure should not end the emulated program, so I do not call `Fail` for it. If `SDL_SetClipboardText` reports an error, the highlight disappears, and a mark that stays after the release means that the text was handed over. One limit comes from the platform: on X11 the clipboard content belongs to the running program, so without a clipboard manager it is probably gone once the window has closed.

Tests should pin down the corners of the conversion. They should cover a drag up and to the left giving the same text as one down and to the right, a drag into the border stopping at column 0 or 79, and a click without motion leaving the clipboard alone. A text case with C4h, 00h and trailing spaces would check the tables and the trimming together. A graphics screen should ignore the press, and a change of `version` in the middle of a drag should prevent the copy. Keyboard handling needs no new test for this, since the mouse cases push no bytes and never touch `ctrlBreak`.

@@ -8,6 +8,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -37,6 +38,52 @@
     h = std::max(usable.h, 240);
 }
 
+// Code page 437 in Unicode, as the screen shows it: the codes below 20h are glyphs
+// too, and 00h and FFh are blanks.
+constexpr std::uint16_t kLowGlyphs[32] = {
+    0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, // 00h
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8, // 10h
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
+};
+constexpr std::uint16_t kHighGlyphs[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 80h
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 90h
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // A0h
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // B0h
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // C0h
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // D0h
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // E0h
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // F0h
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x0020,
+};
+
+// Appends the screen character `ch` as UTF-8.
+void AppendUtf8(std::string& out, std::uint8_t ch) {
+    std::uint16_t c = ch;
+    if (ch < 0x20) c = kLowGlyphs[ch];
+    if (ch == 0x7F) c = 0x2302;
+    if (ch >= 0x80) c = kHighGlyphs[ch - 0x80];
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
 // For bench/window.sh: "EVENT NANOSECONDS" on standard error, on the wall clock so a
 // script can set its own times beside them.
 void LogTime(const char* event) {
@@ -70,6 +117,67 @@
         sigemptyset(&sa.sa_mask);
         sigaction(kEndSignals[i], &sa, &g_sdlActions[i]);
     }
+}
+
+// The rectangle of text cells marked with the mouse, to be copied to the clipboard.
+struct Mark {
+    bool dragging = false;     // the left button is down since `from`
+    bool shown = false;        // the drag has reached a second cell
+    SDL_Point from{0, 0};      // column and row of the press
+    SDL_Point to{0, 0};        // column and row the pointer is at
+    std::uint64_t version = 0; // of the screen it was made on
+};
+Mark g_mark;
+SDL_Rect g_shownAt{0, 0, 0, 0}; // where the picture was last drawn, in output pixels
+
+// The text cell under a mouse position, the nearest one when it is beside the picture.
+SDL_Point CellAt(SDL_Window* window, SDL_Renderer* renderer, int x, int y) {
+    int winW = 0, winH = 0, outW = 0, outH = 0;
+    SDL_GetWindowSize(window, &winW, &winH);
+    if (SDL_GetRendererOutputSize(renderer, &outW, &outH) != 0)
+        Fail("cannot read the window size");
+    const int px = x * outW / std::max(winW, 1) - g_shownAt.x;
+    const int py = y * outH / std::max(winH, 1) - g_shownAt.y;
+    const int col = px * pc::Screen::kTextCols / std::max(g_shownAt.w, 1);
+    const int row = py * pc::Screen::kTextRows / std::max(g_shownAt.h, 1);
+    return {std::clamp(col, 0, pc::Screen::kTextCols - 1),
+            std::clamp(row, 0, pc::Screen::kTextRows - 1)};
+}
+
+SDL_Rect MarkedCells() {
+    return {std::min(g_mark.from.x, g_mark.to.x), std::min(g_mark.from.y, g_mark.to.y),
+            std::abs(g_mark.from.x - g_mark.to.x) + 1, std::abs(g_mark.from.y - g_mark.to.y) + 1};
+}
+
+// The marked rows as UTF-8 lines, without the blanks at their ends.
+std::string MarkedText(const pc::Screen& s) {
+    const SDL_Rect cells = MarkedCells();
+    std::string text;
+    for (int row = cells.y; row < cells.y + cells.h; ++row) {
+        std::string line;
+        std::size_t end = 0;
+        for (int col = cells.x; col < cells.x + cells.w; ++col) {
+            AppendUtf8(line, s.Cell(col, row).ch);
+            if (line.back() != ' ') end = line.size();
+        }
+        if (row > cells.y) text += '\n';
+        text.append(line, 0, end);
+    }
+    return text;
+}
+
+void DrawMark(SDL_Renderer* renderer) {
+    const SDL_Rect cells = MarkedCells();
+    const int x0 = cells.x * g_shownAt.w / pc::Screen::kTextCols;
+    const int x1 = (cells.x + cells.w) * g_shownAt.w / pc::Screen::kTextCols;
+    const int y0 = cells.y * g_shownAt.h / pc::Screen::kTextRows;
+    const int y1 = (cells.y + cells.h) * g_shownAt.h / pc::Screen::kTextRows;
+    const SDL_Rect area{g_shownAt.x + x0, g_shownAt.y + y0, x1 - x0, y1 - y0};
+    // A translucent blue shows on black and on white, and leaves the text readable.
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(renderer, 90, 150, 255, 110);
+    SDL_RenderFillRect(renderer, &area);
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
 }
 
 } // namespace
@@ -115,6 +223,7 @@
 void WindowHost::Close() {
     if (!window_) return;
     SDL_StopTextInput();
+    g_mark = Mark{};
     DropTextures();
     SDL_DestroyRenderer(renderer_);
     SDL_DestroyWindow(window_);
@@ -134,6 +243,8 @@
 }
 
 void WindowHost::Present(const pc::Screen& s) {
+    // A mark belongs to the screen it was made on: any change takes it away.
+    if (g_mark.version != s.version) g_mark = Mark{};
     // The cursor blinks on a free-running clock, like the adapter's own.
     const bool blinking = !s.graphics && s.CursorVisible();
     const bool phaseOn = (SDL_GetTicks64() / kBlinkMs) % 2 == 0;
@@ -205,6 +316,8 @@
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
     if (SDL_RenderCopy(renderer_, shown, nullptr, &dest) != 0) Fail("cannot draw the screen");
+    g_shownAt = dest;
+    if (g_mark.shown) DrawMark(renderer_);
     SDL_RenderPresent(renderer_);
     if (logTimes_) LogTime("present");
     if (!(SDL_GetWindowFlags(window_) & SDL_WINDOW_SHOWN)) {
@@ -258,6 +371,37 @@
             break;
         }
         break;
+    case SDL_MOUSEBUTTONDOWN:
+        if (e.button.button != SDL_BUTTON_LEFT) break;
+        // A press takes the old mark away; a new one shows once the pointer moves on.
+        if (g_mark.shown) windowDirty_ = true;
+        g_mark = Mark{};
+        if (m.screen.graphics) break;
+        g_mark.dragging = true;
+        g_mark.from = g_mark.to = CellAt(window_, renderer_, e.button.x, e.button.y);
+        g_mark.version = m.screen.version;
+        SDL_CaptureMouse(SDL_TRUE);
+        break;
+    case SDL_MOUSEMOTION: {
+        if (!g_mark.dragging) break;
+        const SDL_Point cell = CellAt(window_, renderer_, e.motion.x, e.motion.y);
+        if (cell.x == g_mark.to.x && cell.y == g_mark.to.y) break;
+        g_mark.to = cell;
+        g_mark.shown = true;
+        windowDirty_ = true;
+        break;
+    }
+    case SDL_MOUSEBUTTONUP:
+        if (e.button.button != SDL_BUTTON_LEFT) break;
+        SDL_CaptureMouse(SDL_FALSE);
+        // The mark stays as the sign that its text was copied, and goes if it was not.
+        if (g_mark.dragging && g_mark.shown &&
+            SDL_SetClipboardText(MarkedText(m.screen).c_str()) != 0) {
+            g_mark = Mark{};
+            windowDirty_ = true;
+        }
+        g_mark.dragging = false;
+        break;
     case SDL_RENDER_TARGETS_RESET:
         // The enlarged pictures are lost; the native ones stay.
         for (Phase& phase : phases_)
